SetLogInfo lets a program replace the base name, the backup count or the size limit separately, but the ZLog tests hardly exercise that. They either set all three values or give a fresh log a name alone, so a value wrongly falling back to its default would go unnoticed. Please cover changing one value on a log that already has its own settings, including a size limit changed while the log is in use. Copied and assigned logs should also be shown to keep the backup count, size limit and both levels, without affecting the original.

The promise I want to pin is that SetLogInfo treats its three pointers separately: a value that is given replaces the setting, and a null pointer leaves the setting alone. Programs that load the library can rely on this to adjust, say, only the size limit of a log they have already configured. The tests should therefore show that the other two values survive such a call.

At present MakeLog always passes three real addresses, `&base`, `&backups` and `&limit`, so a log built through it never sees a null pointer. The two tests that do pass nulls, the one for the default limit and UnopenableLogFails, each declare a fresh ZLog and give it a name alone. On a fresh log the settings in force are the defaults.

That is exactly where a mistake could hide. Suppose SetLogInfo answered a null count by writing the default back, instead of leaving the setting as it is. A fresh log would behave the same either way, because its count is the default already, and the default-limit test would still pass. Only a log whose count and limit differ from the defaults can tell "kept" from "reset", so the new cases have to start from such a log.

To write those cases without juggling locals and addresses, I want the fixture to express "not given" directly. SetInfo takes three `std::optional` values, turns each absent one into a null pointer, and runs a given name through Base so that the files stay in the test's folder. The optionals are taken by value, because SetLogInfo wants pointers to non-const objects and the cases in a table are const.

MakeLog then becomes a fresh log plus one call to SetInfo. Its count and limit turn into optionals with the same defaults, 5 and 0x500000, and a plain int still converts, so a call such as `MakeLog(3, 64)` means what it meant before. I considered overloads of MakeLog instead, but they would only help with new logs, whereas the interesting calls are those on a log that already has settings.

The two tests that passed nulls by hand can now ask for the same thing with `std::nullopt`. SetLogInfo still receives a name and two null pointers from them, so what they check does not change. For the missing folder, Base joins `folder_`, a backslash and the given name, which yields the same string as the concatenation written out there today.

The first new test is a table. Each case starts with files 0, 1 and 2 holding old0, old1 and old2, where file 0 is padded to 104 bytes, and with a log set to three files and 64 bytes. SetInfo then changes nothing, the name, the count or the limit, and a single write shows which settings are in force. I read files 1 to 3 afterwards and compare their first four characters, where an empty string stands for a missing file.

Take the case that changes only the name. File 0 is above 64 bytes, so the write rotates: file 1 starts with old0, file 2 with old1, and file 3 does not exist because the count is still 3. If the null count had brought back the default of 5, old2 would turn up in file 3. If the null limit had brought back 5 MiB, nothing would move and file 1 would still start with old1. Either mistake fails the test, while the present lines would let both through.

Changing only the count to 4 gives the opposite picture for file 3: old2 is now expected there, and the rotation itself proves that the limit of 64 is still in force. I go up to 4 and not down to 2 on purpose. With a count of 2, the prepared file 2 would lie outside the set, and I would have to claim something about stray files that this test has no business claiming.

Changing only the limit to 200 keeps everything in place, since 104 bytes are below it. That proves the new limit is used, but it says nothing about the count, because without a rotation the count has no visible effect. I do not want to leave that half open, and it fits naturally into the second test, which changes the limit of a log in use.

That second test starts with two files and the 5 MiB limit, and writes "one" and "two" into file 0. With the limit lowered to 1 byte, "three" pushes those two lines into file 1, and "four" then pushes "three" there and drops them. With the limit raised again, "five" joins "four" in file 0. File 2 must not exist, and this is the check on the count: a count reset to 5 would have kept "one" and "two" in file 2. The log stays open throughout, so the test also shows that a new limit counts from the next write without a reopen.

Copies have a similar gap. The test just before the library one ends by comparing four lines that all carry level 6 and type 5, so it shows the type and the shared file, but level 6 is also what a fresh log uses. The class documents that a copy takes every setting, so I add a test with a count of 2, a limit of 64, log level 4 and message level 3. None of these is a default.

Both ways of copying go through the same loop, one log made with the copy constructor and one that starts as "Other" and is then assigned. Each gets a full file 0 and an old1 in file 1, and must leave old0 in file 1 and no file 2. With the default limit nothing would move, and with the default count old1 would land in file 2. The setters return the value they replace, so I can read back 4 and 3 from each target while setting other values, and then check that the original still reports 4 and 3.

I leave out one thing: changing the base name while the file is open. Whether the next line should go to the new file at once or only after CloseLog is a question that the description of SetLogInfo does not settle, and a test should not decide it by accident. In the table the name therefore changes before the first write. The name case also cannot pass by writing to the wrong file, because the line is looked for in Other0.log.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -65,12 +66,20 @@
   fs::path File(int n, const std::string& name = "Agent") const {
     return dir_ / (name + std::to_string(n) + ".log");
   }
+  // Gives SetLogInfo only the values that are present. It takes pointers, and a null one keeps the
+  // setting the log has.
+  void SetInfo(ZLog& log, std::optional<std::string> name, std::optional<int> backups,
+               std::optional<int> limit) const {
+    if (name) name = Base(*name);
+    log.SetLogInfo(name ? &*name : nullptr, backups ? &*backups : nullptr,
+                   limit ? &*limit : nullptr);
+  }
   // The backup count includes the current log: 5 means files 0 to 4. The limit is in bytes,
-  // 0x500000 being 5 MiB. SetLogInfo takes pointers, and a null one keeps the default.
-  ZLog MakeLog(int backups = 5, int limit = 0x500000, const std::string& name = "Agent") const {
+  // 0x500000 being 5 MiB. std::nullopt keeps ZLog's own default.
+  ZLog MakeLog(std::optional<int> backups = 5, std::optional<int> limit = 0x500000,
+               const std::string& name = "Agent") const {
     ZLog log;
-    std::string base = Base(name);
-    log.SetLogInfo(&base, &backups, &limit);
+    SetInfo(log, name, backups, limit);
     return log;
   }
 
@@ -229,11 +238,8 @@
   // one rotates it.
   WriteAll(File(0, name), std::string(0x500000 - 1, 'z'));
   for (int n = 1; n <= 4; ++n) WriteAll(File(n, name), "old" + std::to_string(n));
-  ZLog log;
-  std::string base = Base(name);
-  // The null pointers leave the backup count and the limit at their defaults, which are what this
-  // test is about.
-  log.SetLogInfo(&base, nullptr, nullptr);
+  // The backup count and the limit stay at their defaults, which are what this test is about.
+  ZLog log = MakeLog(std::nullopt, std::nullopt, name);
   ASSERT_TRUE(log.WriteLog(std::string("one more")));  // reaches the limit, no rotation yet
   EXPECT_EQ(ReadAll(File(1, name)), "old1");
   ASSERT_TRUE(log.WriteLog(std::string("rotated")));
@@ -250,6 +256,55 @@
   EXPECT_EQ(ReadAll(File(4, name)), "old3");
   EXPECT_FALSE(fs::exists(File(5, name)));
   EXPECT_THAT(ReadAll(File(0, name)), ::testing::EndsWith(" | rotated\r\n"));
+}
+
+// Each case starts from three files and a limit of 64 bytes, neither of them a default, and then
+// changes at most one value. The next write shows which settings are in force.
+TEST_F(ZLogFiles, SetLogInfoReplacesOnlyTheGivenValues) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> name;
+    std::optional<int> backups;
+    std::optional<int> limit;
+    const char* after[3];  // expected start of files 1 to 3, empty for a missing file
+  };
+  const Case cases[] = {
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, {"old0", "old1", ""}},
+      {"name only", "Other", std::nullopt, std::nullopt, {"old0", "old1", ""}},
+      {"count only", std::nullopt, 4, std::nullopt, {"old0", "old1", "old2"}},
+      {"limit only", std::nullopt, std::nullopt, 200, {"old1", "old2", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.name.value_or("Agent");
+    fs::remove(File(3, name));
+    // File 0 has 104 bytes: full for a limit of 64, not for one of 200.
+    WriteAll(File(0, name), "old0" + std::string(100, '.'));
+    for (int n : {1, 2}) WriteAll(File(n, name), "old" + std::to_string(n));
+    ZLog log = MakeLog(3, 64);
+    SetInfo(log, c.name, c.backups, c.limit);
+    ASSERT_TRUE(log.WriteLog(std::string("new")));
+    log.CloseLog();
+    EXPECT_THAT(ReadAll(File(0, name)), ::testing::EndsWith(" | new\r\n"));
+    for (int n : {1, 2, 3}) {
+      EXPECT_EQ(ReadAll(File(n, name)).substr(0, 4), c.after[n - 1]) << "file " << n;
+    }
+  }
+}
+
+// The log stays open while its limit goes down to one byte and up again.
+TEST_F(ZLogFiles, NewSizeLimitCountsFromTheNextWrite) {
+  ZLog log = MakeLog(2);
+  for (const char* line : {"one", "two"}) ASSERT_TRUE(log.WriteLog(std::string(line)));
+  SetInfo(log, std::nullopt, std::nullopt, 1);
+  for (const char* line : {"three", "four"}) ASSERT_TRUE(log.WriteLog(std::string(line)));
+  SetInfo(log, std::nullopt, std::nullopt, 0x500000);
+  ASSERT_TRUE(log.WriteLog(std::string("five")));
+  log.CloseLog();
+  EXPECT_THAT(ReadAll(File(0)), ::testing::HasSubstr(" | four\r\n"));
+  EXPECT_THAT(ReadAll(File(0)), ::testing::EndsWith(" | five\r\n"));
+  EXPECT_THAT(ReadAll(File(1)), ::testing::EndsWith(" | three\r\n"));
+  EXPECT_FALSE(fs::exists(File(2))) << "the backup count is still 2";
 }
 
 // Nothing has been written, so there is no file to rotate; that counts as success and creates no
@@ -284,10 +339,8 @@
 }
 
 TEST_F(ZLogFiles, UnopenableLogFails) {
-  ZLog log;
   // The folder does not exist and ZLog does not create it, so opening has to fail.
-  std::string base = folder_ + "\\missing-folder\\Agent";
-  log.SetLogInfo(&base, nullptr, nullptr);
+  ZLog log = MakeLog(std::nullopt, std::nullopt, "missing-folder\\Agent");
   EXPECT_FALSE(log.OpenLog());
   EXPECT_FALSE(log.WriteLog(std::string("x")));
   // 9 is above the default log level 6, so the line is dropped before any attempt to open the file
@@ -319,6 +372,31 @@
   EXPECT_EQ(stripped,
             "T | 6 | 5 | from original\r\nT | 6 | 5 | from copy\r\n"
             "T | 6 | 5 | original again\r\nT | 6 | 5 | from assigned\r\n");
+}
+
+// None of the values is a default, so a setting that is not copied shows up.
+TEST_F(ZLogFiles, CopiesKeepRotationSettingsAndLevels) {
+  ZLog log = MakeLog(2, 64);
+  log.SetLogLevel(4);
+  log.SetMsgLevel(3);
+  ZLog copy(log);
+  ZLog assigned("Other");
+  assigned = log;
+  for (ZLog* target : {&copy, &assigned}) {
+    SCOPED_TRACE(target == &copy ? "copy" : "assigned");
+    WriteAll(File(0), "old0" + std::string(100, '.'));
+    WriteAll(File(1), "old1");
+    ASSERT_TRUE(target->WriteLog(std::string("new")));
+    target->CloseLog();
+    EXPECT_THAT(ReadAll(File(0)), ::testing::EndsWith(" | 3 | 2 | new\r\n"));
+    EXPECT_EQ(ReadAll(File(1)).substr(0, 4), "old0");
+    EXPECT_FALSE(fs::exists(File(2)));
+    EXPECT_EQ(target->SetLogLevel(0), 4);
+    EXPECT_EQ(target->SetMsgLevel(1), 3);
+  }
+  // The new levels of the copies have not reached the original.
+  EXPECT_EQ(log.SetLogLevel(6), 4);
+  EXPECT_EQ(log.SetMsgLevel(6), 3);
 }
 
 // Library messages go out with level 2 and type 2, whatever the log is set to, and the log's own
